The property tests for the replace engine call ReplaceText in one way only: with AnsiString arguments and an empty dest that is separate from the source. The other documented forms go unchecked here: a dest that already holds text, a dest that is also the source, the QString overload of ReplaceText, ReplaceTextNoCase and RemoveText. The long inputs also run without whole-word search, and every expected result comes from the reference alone. Please hold these forms to the reference as well, cover whole words on the long inputs, and check a few results worked out by hand. The existing random inputs should stay the same.

Both property tests end in the same comparison, `replaced(in)` against `reference(in)`. The function `replaced` declares a fresh `AnsiString dest`, passes it to `StringManager.ReplaceText` together with `in.source`, and returns it. So every input, however random, reaches the engine in the same calling situation: dest is empty, dest and source are different objects, and the strings are 8-bit.

The declaration of the string manager promises more than that. It describes the result as dest := source with the occurrences replaced, and it says that dest and source may be the same string. It also offers a QString overload that converts through cp1252, a `ReplaceTextNoCase` without the ignoreCase parameter, and a `RemoveText` that is case-sensitive. The engine works in place according to the comment at the top of the file, so what dest holds before the call is exactly the kind of detail that can go wrong.

An empty source shows the weakness well. The random test draws the source with `random.text(random.below(40))`, so a length of 0 can occur. The expected result is then the empty string. Under the present lines dest is empty before the call, so the comparison holds even if the engine returned at once and never assigned dest. If dest holds 64 bytes of "#" before the call, the same early return leaves 64 bytes where none are expected, and the comparison fails. I have no sign that the engine does this, but the present test could not tell.

The case where dest is the source deserves its own run for a different reason. Once the engine writes to dest, the text it is still reading may change under it, or the buffer may move when the text grows. `replacedInPlace` copies `in.source` into a local `dest` and passes that one object in both positions. The copy keeps `in` available for the calls that follow, because the same input goes through several forms one after another.

For the QString overload I convert the three texts with `text::fromCp1252` and turn the result back with `text::toCp1252`. Comparing 8-bit strings means that the same expected value serves all the forms. The conversion back turns a character outside the code page into "?", which could hide a difference only if "?" were expected at that place. Neither the random alphabet nor the worked examples contain a "?", so a wrong character of that kind still shows up.

These four forms take the same arguments and must give the same result, so I put them in a table, `Routes`, of a name and a function pointer. Each test computes the expected value once and loops over the table. The alternative is one test per form with its own copy of the input generation, but then the forms would see different texts unless the seeds were kept equal by hand. With the table, a failure message names the form and the input, and a form that disagrees with the others stands out immediately.

Computing `expected` before the loop has a second benefit. At present both calls are arguments of one `ASSERT_EQ`, and I would rather not depend on which of them runs first. QByteArray shares its data between copies, so an engine that wrote to dest without detaching could alter `in.source` as well. With the reference taken first, such a change cannot leak into the expected value, and the next form in the loop would probably start from a damaged source and fail.

`ReplaceTextNoCase` and `RemoveText` do not fit into the table, because they fix some of the options. Instead the random test adjusts the input after the loop. It sets `ignoreCase` to true and compares `replacedNoCase` with the reference. Then it clears the replacement, switches the three options off and compares `removed`. Each time the reference is computed from the adjusted input, so the expected value follows the options that the call really has.

I want to keep the existing random inputs. The sequence comes from one generator per test, so an additional draw in a round would shift everything after it. That is why the two short forms reuse the texts that the round already holds, and why the growth test draws nothing more for its whole-word runs. The seeds 20240611 and, in the growth test, its own remain as they are, and the draws happen in the same order.

The growth test needs a closer look, because its comment says that wholeWord stays off. Its inputs are the long ones, with the search text "a" and replacements long enough to make the buffer grow. Whole-word search also looks at the bytes around an occurrence, so it depends on the surrounding text being intact while the buffer is being enlarged. That combination is currently missing on long texts. I therefore run each drawn input twice, first without whole words and with an empty delimiter set as today, then with whole words and `StandardDelimiters`.

A short input shows what the second run changes. Take the source "a ab a", the search text "a" and the replacement "bb". Today's growth settings are a plain search, which replaces all three occurrences and gives "bb bbb bb". With whole words and `StandardDelimiters`, which include the space, the "a" in "ab" is followed by a letter and stays, so the result is "bb ab bb". In the growing texts the engine then has to skip occurrences as well as expand them, which spaces the insertions differently.

One gap would remain even then: a mistake that the reference and the engine share. Agreement between the two says nothing about it. So I add a small table of examples with literal results, and each one is compared with the reference first and then with every entry of `Routes`. If the reference is wrong, the first assertion says so directly, and nobody has to search the engine for the cause.

I choose examples whose results are easy to get wrong. Replacing ",x" by "z," in ",x,x" with the comma as delimiter gives "z,z,", because the second occurrence follows the comma that the first replacement inserted. Replacing "a" by "aa" in "a,a" gives "aa,aa", since inserted text is not searched again. With keepCase and ignoreCase, "ab" replaced by "cde" in "AB aB" gives "CDe cDe": two bytes take the case of the occurrence, and the third keeps its own. Putting "ABC" in place of "[name]" with keepCase gives "abc".

The cost is more work per input. Each random round now makes six calls into the string manager instead of one, and each long text goes through eight calls instead of one. The long texts probably dominate the run time, but there are only three length cases with two case settings each, so I accept that. Everything happens in the test code, the engine and its interface are untouched, and no existing comparison is dropped: the plain call with an empty dest is the first entry of the table.

@@ -1,6 +1,8 @@
 // The in-place replace engine against a plain reference that builds a new
 // string: random inputs with a fixed seed, and long inputs that drive every
-// branch of the buffer growth.
+// branch of the buffer growth. The inputs run with dest empty, holding old
+// text or being the source itself, and through the QString overload; worked
+// examples hold the reference and the engine to literal results.
 #include "core/strings/strman.h"
 #include "platform/text/charclass.h"
 
@@ -85,6 +87,45 @@
   return out;
 }
 
+// dest holds text before the call, longer than any source of the random test. "#" is not in the
+// alphabet of Random, so a byte left over from it cannot pass for a right one.
+AnsiString replacedOverOldText(const Input& in) {
+  AnsiString dest(64, '#');
+  StringManager.ReplaceText(in.search, in.replacement, dest, in.delimiters, in.keepCase, in.wholeWord, in.ignoreCase,
+                            in.source);
+  return dest;
+}
+
+// dest and source are the same object, which ReplaceText allows.
+AnsiString replacedInPlace(const Input& in) {
+  AnsiString dest = in.source;
+  StringManager.ReplaceText(in.search, in.replacement, dest, in.delimiters, in.keepCase, in.wholeWord, in.ignoreCase,
+                            dest);
+  return dest;
+}
+
+// The result goes back to cp1252, so that one expected value serves both string types.
+AnsiString replacedAsQString(const Input& in) {
+  QString dest;
+  StringManager.ReplaceText(text::fromCp1252(in.search), text::fromCp1252(in.replacement), dest, in.delimiters,
+                            in.keepCase, in.wholeWord, in.ignoreCase, text::fromCp1252(in.source));
+  return text::toCp1252(dest);
+}
+
+// Does not pass in.ignoreCase on; the reference agrees only when it is set.
+AnsiString replacedNoCase(const Input& in) {
+  AnsiString dest;
+  StringManager.ReplaceTextNoCase(in.search, in.replacement, dest, in.delimiters, in.keepCase, in.wholeWord, in.source);
+  return dest;
+}
+
+// Uses only search and source; the reference needs an empty replacement and the options off.
+AnsiString removed(const Input& in) {
+  AnsiString dest;
+  StringManager.RemoveText(in.search, dest, in.source);
+  return dest;
+}
+
 AnsiString replaced(const Input& in) {
   AnsiString dest;
   StringManager.ReplaceText(in.search, in.replacement, dest, in.delimiters, in.keepCase, in.wholeWord, in.ignoreCase,
@@ -122,6 +163,19 @@
          std::to_string(in.wholeWord) + " ignoreCase " + std::to_string(in.ignoreCase);
 }
 
+// The forms of the ReplaceText call that take every field of Input and must give the same result.
+struct Route {
+  const char* name;
+  AnsiString (*run)(const Input& in);
+};
+
+constexpr Route Routes[] = {
+    {"empty dest", replaced},
+    {"old text in dest", replacedOverOldText},
+    {"dest is source", replacedInPlace},
+    {"QString", replacedAsQString},
+};
+
 TEST(ReplaceEngineProperty, AgreesWithTheReferenceOnRandomInputs) {
   Random random(20240611);
   const DelimiterSet sets[] = {DelimiterSet(), StandardDelimiters, DelimiterSet::of(",")};
@@ -136,7 +190,17 @@
     in.wholeWord = random.flip();
     in.ignoreCase = random.flip();
     in.source = random.text(random.below(40));
-    ASSERT_EQ(replaced(in), reference(in)) << describe(in);
+    const AnsiString expected = reference(in);
+    for (const Route& route : Routes) {
+      ASSERT_EQ(route.run(in), expected) << route.name << ": " << describe(in);
+    }
+    // The short forms fix some of the options. They reuse the texts of this round, so they draw
+    // nothing from random.
+    in.ignoreCase = true;
+    ASSERT_EQ(replacedNoCase(in), reference(in)) << "ReplaceTextNoCase: " << describe(in);
+    in.replacement.clear();
+    in.keepCase = in.wholeWord = in.ignoreCase = false;
+    ASSERT_EQ(removed(in), reference(in)) << "RemoveText: " << describe(in);
   }
 }
 
@@ -159,11 +223,42 @@
       in.search = "a";
       in.replacement = random.text(c.replacementLength);
       in.ignoreCase = ignoreCase;
-      // Each length runs once as a plain search and once with both case options; wholeWord stays
-      // off.
+      // Each length runs once without and once with both case options. Each of these texts is
+      // searched for any occurrence first and then for whole words only.
       in.keepCase = ignoreCase;
       in.source = random.text(c.sourceLength);
-      ASSERT_EQ(replaced(in), reference(in)) << c.name << ": " << describe(in);
+      for (const bool wholeWord : {false, true}) {
+        in.wholeWord = wholeWord;
+        in.delimiters = wholeWord ? StandardDelimiters : DelimiterSet();
+        const AnsiString expected = reference(in);
+        for (const Route& route : Routes) {
+          ASSERT_EQ(route.run(in), expected) << c.name << ", " << route.name << ": " << describe(in);
+        }
+      }
+    }
+  }
+}
+
+// Literal results, so that a mistake the reference shares with the engine shows as well.
+TEST(ReplaceEngineProperty, GivesTheWorkedExamples) {
+  struct Example {
+    Input in;  // search, replacement, delimiters, keepCase, wholeWord, ignoreCase, source
+    AnsiString expected;
+  };
+  const Example examples[] = {
+      // The second occurrence follows the comma that the first replacement inserted.
+      {{",x", "z,", DelimiterSet::of(","), false, true, false, ",x,x"}, "z,z,"},
+      {{"a", "bb", StandardDelimiters, false, true, false, "a ab a"}, "bb ab bb"},
+      // Inserted text is not searched again.
+      {{"a", "aa", DelimiterSet(), false, false, false, "a,a"}, "aa,aa"},
+      {{"[name]", "ABC", DelimiterSet(), true, false, false, "Dear [name]!"}, "Dear abc!"},
+      // The "e" lies past the end of the occurrence and keeps its case.
+      {{"ab", "cde", DelimiterSet(), true, false, true, "AB aB"}, "CDe cDe"},
+  };
+  for (const Example& example : examples) {
+    ASSERT_EQ(reference(example.in), example.expected) << "reference: " << describe(example.in);
+    for (const Route& route : Routes) {
+      ASSERT_EQ(route.run(example.in), example.expected) << route.name << ": " << describe(example.in);
     }
   }
 }
